The editor tests in tst_TextEditors that need only an exposed window each build, show and wait for one of their own, and the two table-driven ones, grownValueStaysWhole and valueStaysWithinHeight, do so again for every data row. That setup has nothing to do with what they check, and it makes each further row dearer. Showing a window and waiting for its exposure should happen once for these tests, with every test and row still starting from an empty area. firstShowingAndFitting is about first showing and keeps its own window. All present checks stay as they are.

Four tests repeat the same opening: fitMemoryIsPerEditor, grownValueStaysWhole, valueStaysWithinHeight and rightClickWithoutMenu. Each puts a QQuickWindow on the stack, resizes it, shows it and calls qWaitForWindowExposed. The window is destroyed again when the function returns. None of them checks anything about the window itself; they need it only as a place where an editor can live.

The repetition costs most in the two tests that use QFETCH. Qt Test calls such a function once per data row, so everything in its body is per-row work. The useful part is a call to fittedEditor and a few synchronous comparisons of font and content size. Creating a platform window and waiting for the window system to expose it is probably the larger share of each row, although I have not measured it.

A concrete case is a table of three rows for valueStaysWithinHeight. Under the present lines, that is three windows created, three calls to show and three waits for an exposure that has not happened yet. With one window kept between the rows, the first row creates and shows it and waits, while the second and third find it already exposed. A fourth row would then cost an editor and its text changes, not another window.

The wait itself has to stay, because the tests should still run in an exposed window and should fail when there is none. What makes it cheap is that qWaitForWindowExposed returns as soon as its condition holds, and for a window that is already exposed it holds at the first look. I therefore keep the call in front of every use and do not remember a flag that says the window was once exposed. If the window does lose its exposure between two tests, the next one waits for it again.

Keeping the window creates one new duty, which is clearing it. Today the stack window takes its editors with it when it goes, and fittedEditor relies on that: its comment says that the content item is the parent, so callers do not delete the editor. With a lasting window, editors parented directly to its content item would pile up from row to row. In rightClickWithoutMenu a left-over editor could even lie under the click position.

I solve that with a page, which is a plain QQuickItem under the content item that serves as the parent of whatever a test creates. A new cleanup slot destroys the page, and its editors go with it. Qt Test runs cleanup after every test function and every data row, including one that ended early in a failed QVERIFY, so no test has to remember to tidy up.

The alternative would be to delete all children of the content item after each test. That is shorter, but it also deletes items which the window or the controls library may have placed there for their own use, and I do not want to depend on there being none. Deleting only the page removes exactly what the tests put in.

Another option is to create the window in initTestCase. I prefer to create it at the first request, in freshPage. A run that selects one test without a window then pays nothing for it, and an exposure failure is reported by the tests that need the window, as it is now. A failure in initTestCase would stop the whole run. The condition on sharedWindow is a single pointer check, so the lazy form adds little.

freshPage returns nullptr when the window is not exposed, and each caller puts QVERIFY on the result. A QVERIFY inside the helper would only return from the helper, and the caller would carry on with an unusable page. Checking the returned pointer keeps the failure in the test that needs the window, where the present QVERIFY on the wait puts it.

The member order matters at the end of the run. sharedWindow is declared before currentPage, so currentPage is destroyed first and the page never outlives the content item that is its parent. In the ordinary course cleanup has already emptied currentPage by then, but the order keeps destruction safe without relying on that.

firstShowingAndFitting should not join in. Its editor is created and hidden before the window is shown, and that sequence belongs to what it examines. A window that some earlier test has already shown would change the situation quietly, even if the font sizes came out the same. It keeps its local QQuickWindow, and a short comment there gives the reason, so that nobody converts it later for consistency. The menu tests load their field from QML and are a separate matter, so I leave them alone too.

rightClickWithoutMenu needs a closer look, because it changes in two ways. Its window is 300 by 200 now, and the shared one is 400 by 200 like those of the fitting tests. The clicks go to (20, 20) and (20, 120), and the two editors are 200 wide at y 0 and y 100, so both points hit the same editors as before. The editors are also created after the window is shown instead of before it. That should not matter, since their geometry is set directly and the test compares only the menu, the mouse area and the text.

I give the page the size of the window, although a QQuickItem that does not clip would let clicks through to its children at zero size as well. With the full size, the editors lie inside their parent just as they lie inside the content item today, and mouse delivery does not depend on how items outside their parent are treated. The page sits at the origin, so window coordinates and page coordinates agree, and the click goes to page->window().

What must hold afterwards is what the tests already pin down. In fitMemoryIsPerEditor the first editor still reports a lengthT of 20 and the second 0 after the first text is set, because both editors are new objects on a new page. The rows of grownValueStaysWhole still start from 12 px in the size of their row, through the same fittedEditor steps. No comparison or bound changes. It is worth running a single row by itself as well as the full set, since the first request for a page then comes from a different place.

@@ -29,14 +29,13 @@
 
 namespace {
 
-// An editor at a size in the window, given a value as a user types it: a
+// An editor at a size on the page, given a value as a user types it: a
 // last character typed and taken back, so that the font fits twice.
-O_OTextInput* fittedEditor(QQuickWindow* window, int startPixelSize, const QSizeF& size, const QString& value)
+O_OTextInput* fittedEditor(QQuickItem* page, int startPixelSize, const QSizeF& size, const QString& value)
 {
     // Font and size come before the text, so that both text changes are fitted from the wanted
-    // starting size in the final box. The content item is the parent, so callers do not delete the
-    // editor.
-    auto editor = new O_OTextInput(window->contentItem());
+    // starting size in the final box. The page is the parent, so callers do not delete the editor.
+    auto editor = new O_OTextInput(page);
     QFont font = editor->font();
     font.setPixelSize(startPixelSize);
     editor->setFont(font);
@@ -70,10 +69,41 @@
     void eachEntryActsOnce();
     void rightClickWithoutMenu();
     void selectionHooksDoNothing();
+
+    // Qt Test calls this after each test function and each data row, also after a failed one, so
+    // that no editor of one case is left in the shared window for the next.
+    void cleanup() { currentPage.reset(); }
+
+private:
+    QQuickItem* freshPage();
+
+    // The window comes first and so is destroyed last: the page is a child of its content item.
+    std::unique_ptr<QQuickWindow> sharedWindow;
+    std::unique_ptr<QQuickItem> currentPage;
 };
 
+// An empty item that fills an exposed window, as the parent of a test's
+// editors; nullptr when the window does not get exposed. The window is shown
+// at the first call and kept for the later ones, so that a data row costs an
+// editor and not a window. The page lives until cleanup().
+QQuickItem* tst_TextEditors::freshPage()
+{
+    if (!sharedWindow) {
+        sharedWindow.reset(new QQuickWindow);
+        sharedWindow->resize(400, 200);
+        sharedWindow->show();
+    }
+    // Returns at once while the window is still exposed from an earlier test.
+    if (!QTest::qWaitForWindowExposed(sharedWindow.get()))
+        return nullptr;
+    currentPage.reset(new QQuickItem(sharedWindow->contentItem()));
+    currentPage->setSize(QSizeF(sharedWindow->size()));
+    return currentPage.get();
+}
+
 void tst_TextEditors::firstShowingAndFitting()
 {
+    // Not the shared window: here the editor has to exist before its window is first shown.
     QQuickWindow window;
     window.resize(400, 200);
     auto editor = new O_OTextInput(window.contentItem());
@@ -112,13 +142,11 @@
 
 void tst_TextEditors::fitMemoryIsPerEditor()
 {
-    QQuickWindow window;
-    window.resize(400, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto first = new O_OTextInput(window.contentItem());
+    QQuickItem* page = freshPage();
+    QVERIFY(page);
+    auto first = new O_OTextInput(page);
     first->setSize(QSizeF(300, 70));
-    auto second = new O_OTextInput(window.contentItem());
+    auto second = new O_OTextInput(page);
     second->setSize(QSizeF(60, 70));
     QFont font = first->font();
     // Both editors start at 40 px, so a smaller font in the second can come only from fitting its
@@ -155,11 +183,9 @@
 {
     QFETCH(QString, value);
     QFETCH(QSizeF, size);
-    QQuickWindow window;
-    window.resize(400, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    O_OTextInput* editor = fittedEditor(&window, 12, size, value);
+    QQuickItem* page = freshPage();
+    QVERIFY(page);
+    O_OTextInput* editor = fittedEditor(page, 12, size, value);
     // Without this check a font left at its starting 12 px could pass the width check below
     // although nothing had grown.
     QVERIFY(editor->font().pixelSize() > 12);
@@ -185,11 +211,9 @@
 {
     QFETCH(QString, value);
     QFETCH(int, startSize);
-    QQuickWindow window;
-    window.resize(400, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    O_OTextInput* editor = fittedEditor(&window, startSize, QSizeF(200, 25), value);
+    QQuickItem* page = freshPage();
+    QVERIFY(page);
+    O_OTextInput* editor = fittedEditor(page, startSize, QSizeF(200, 25), value);
     // What the padding leaves of the 25 px. The checks below allow 1 px more for rounding.
     const qreal room = editor->height() - editor->topPadding() - editor->bottomPadding();
     QVERIFY2(editor->contentHeight() <= room + 1,
@@ -310,19 +334,18 @@
 
 void tst_TextEditors::rightClickWithoutMenu()
 {
-    QQuickWindow window;
-    window.resize(300, 200);
-    auto field = new O_OTextField(window.contentItem());
+    QQuickItem* page = freshPage();
+    QVERIFY(page);
+    auto field = new O_OTextField(page);
     field->setSize(QSizeF(200, 40));
-    auto input = new O_OTextInput(window.contentItem());
+    auto input = new O_OTextInput(page);
     input->setY(100);
     input->setSize(QSizeF(200, 40));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // y = 20 hits the field (0 to 40) and y = 120 the input (100 to 140). Neither was given a
-    // menu, and the clicks must neither create one nor change the field's text.
-    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20));
-    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 120));
+    // menu, and the clicks must neither create one nor change the field's text. The page starts at
+    // the window's origin, so these are window coordinates too.
+    QTest::mouseClick(page->window(), Qt::RightButton, {}, QPoint(20, 20));
+    QTest::mouseClick(page->window(), Qt::RightButton, {}, QPoint(20, 120));
     QCOMPARE(field->menuQml, nullptr);
     QCOMPARE(input->mouseArea, nullptr);
     QCOMPARE(field->text(), QString());
